The Save As tests always hand the copy the target's own path, so the behaviour promised for links is unchecked here. Cover a copy asked for through a symbolic link to a different save state, to a file that does not exist yet, and to the source itself, and a copy onto the source through a hard link. Also cover replacing a file that has a second hard link. The tests should confirm that links survive, that the backup lands in the right file's history, and that the second hard link keeps the old bytes. A mistake here could overwrite or misfile a user's save.

The parameterised test builds a source and a target, then calls copyStateFile with source and target directly. The path handed to the copy is therefore always the same string that the test later reads back and asks the store about. Each row varies what the target holds and whether the backups folder can be created, but no row varies the name by which the target is reached.

That matters because the contract of copyStateFile says specific things about names. A symbolic link stays and its target is replaced, a link to a file that is not there yet creates that file, and copying a file onto itself under any of its names leaves it alone. Other hard links keep the old file. BackupStore adds that a link shares its target's history. A change that renamed the new file over the link itself, or filed the backup under the link's path, would pass the rows as they stand.

The smallest way to cover this is one more column in CopyCase that says which name the copy is asked for under. I call it through, with the values OwnName, SymbolicLink and HardLink. It goes last and defaults to OwnName, so the existing rows keep their text and their meaning. The alternative is a separate test for each kind of link, but each one would repeat the setup and the checks on content and backups that the table already has.

In the body, the path given to the copy becomes asked. For OwnName it equals target, so those rows make the same call as today. For the other two values it is link.zs1 in the scratch folder, created as a symbolic or a hard link to target just before the store is constructed. Everything else keeps referring to target, because the target is what should hold the source's bytes and own the history, whichever name was used.

Take a row with Target::Other, one expected backup and a symbolic link. With the present call, copyStateFile receives the path of slot.zs1 and the link plays no part. With the new call it receives link.zs1. If the copy replaced the link instead of what it points to, slot.zs1 would still hold the other state, and the comparison of target with the sample bytes would fail. If the backup went into a folder for link.zs1, the list for target would be empty where the row expects one entry.

The second example is Target::Missing through a symbolic link. At the moment of the call link.zs1 exists as a name, but it leads nowhere. The correct result is that slot.zs1 comes into being with the sample bytes, link.zs1 still points to it, and there are 0 backups, since nothing was replaced. Creating a dangling symbolic link is legal, so the setup needs no special branch for it.

Copying onto the source needs both kinds of link, because they are recognised differently. A symbolic link can be seen through by resolving the path, whereas a hard link is a second path with no link to resolve, so only the identity of the file gives it away. For the hard link row I check with fs::equivalent that link.zs1 and the source are still one file. A copy that missed this would rename a new file over link.zs1, and the contents alone would look right, because both files would hold the same bytes.

After the existing checks I compare the number of backups listed under asked with the number listed under target. For a symbolic link this pins the shared history from the user's side: whoever opens the link sees the same backups. For the hard link row both numbers are 0, since nothing changed. For the symbolic link rows I also assert that asked is still a link and that read_symlink returns target. I compare that as a string, because some GoogleTest versions handle printing a filesystem path badly.

Replacing a file that has a second hard link does not fit the table, because there the interesting file is a bystander and not the name being written. I give it its own test. The target holds the other state, kept.zs1 is a second hard link to it, and the copy writes slot.zs1. Afterwards slot.zs1 must hold the sample, kept.zs1 must hold the old bytes, and the two must no longer be the same file.

The same test also pins the history. The replaced name has exactly one backup, and its bytes are the old ones, while the list for kept.zs1 is empty. This follows from the store filing by resolved path: a hard link is a path of its own, so nothing ought to appear under a name the copy never wrote. An implementation that wrote into the existing file in place would change kept.zs1 as well, and this test would catch it.

The comment at the top of the file should mention the names too, since it sums up what the tests promise. No new include is needed, because filesystem is already there and fs already names it. The new expectations rest on the documented contracts of copyStateFile and BackupStore, so they should hold with the program as it stands. The scratch folder does have to sit on a file system that supports both kinds of link, which is normally the case for the system's temporary folder.

@@ -3,7 +3,8 @@
 
 // Save As copies the open save state onto another file; a file it replaces
 // is kept in that file's own history first, as a save keeps the file it
-// changes, or nothing is written.
+// changes, or nothing is written. A symbolic link stays and leads to the
+// copy; the other hard links of a replaced file keep the old one.
 #include "sample_state.h"
 #include "state/store/backup_store.h"
 #include "state/transaction/state_copy.h"
@@ -21,12 +22,16 @@
 
 enum class Target { Missing, Empty, Other, Same, TheSourceItself };
 
+/// The name of the target that the copy is asked to write.
+enum class Through { OwnName, SymbolicLink, HardLink };
+
 struct CopyCase {
     const char* name;
     Target target;
     bool storeBlocked; ///< the backups folder's place is taken by a file
     bool copied;       ///< the target holds the source afterwards
     int backups;       ///< backups of the target afterwards
+    Through through = Through::OwnName;
 };
 
 const CopyCase kCopyCases[] = {
@@ -37,6 +42,10 @@
     {"onto_itself", Target::TheSourceItself, false, true, 0},
     {"other_save_state_without_room_for_its_backup", Target::Other, true, false, 0},
     {"new_file_without_room_for_backups", Target::Missing, true, true, 0},
+    {"other_save_state_through_a_symbolic_link", Target::Other, false, true, 1, Through::SymbolicLink},
+    {"new_file_through_a_symbolic_link", Target::Missing, false, true, 0, Through::SymbolicLink},
+    {"onto_itself_through_a_symbolic_link", Target::TheSourceItself, false, true, 0, Through::SymbolicLink},
+    {"onto_itself_through_a_hard_link", Target::TheSourceItself, false, true, 0, Through::HardLink},
 };
 
 // The sample with another level, as another slot would hold.
@@ -76,9 +85,20 @@
         fs::create_directories(dir.path("data"));
         fixture::writeBytes(dir.path("data/quelmar-editor"), {1});
     }
+    const std::string asked = row.through == Through::OwnName ? target : dir.path("link.zs1");
+    switch (row.through) {
+    case Through::OwnName:
+        break;
+    case Through::SymbolicLink:
+        fs::create_symlink(target, asked);
+        break;
+    case Through::HardLink:
+        fs::create_hard_link(target, asked);
+        break;
+    }
     BackupStore store(root);
 
-    const std::optional<FileError> error = copyStateFile(source, target, &store);
+    const std::optional<FileError> error = copyStateFile(source, asked, &store);
 
     if (row.copied) {
         EXPECT_FALSE(error.has_value()) << error->reason;
@@ -96,10 +116,47 @@
         EXPECT_EQ(store.read(backups.front()).bytes, before);
     }
     EXPECT_TRUE(store.list(source).entries.empty() || target == source);
+    EXPECT_EQ(store.list(asked).entries.size(), backups.size());
+    switch (row.through) {
+    case Through::OwnName:
+        break;
+    case Through::SymbolicLink:
+        ASSERT_TRUE(fs::is_symlink(asked));
+        EXPECT_EQ(fs::read_symlink(asked).string(), target);
+        break;
+    case Through::HardLink:
+        EXPECT_TRUE(fs::equivalent(asked, target));
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CopyState, testing::ValuesIn(kCopyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the name written gets the copy and the backup.
+TEST(CopyStateHardLinks, KeepTheFileThatWasReplaced)
+{
+    test::TempDir dir;
+    const std::string source = dir.path("slot.zst");
+    const std::string target = dir.path("slot.zs1");
+    const std::string kept = dir.path("kept.zs1");
+    const Bytes before = otherState();
+    fixture::writeSampleState(source);
+    fixture::writeBytes(target, before);
+    fs::create_hard_link(target, kept);
+    BackupStore store(dir.path("data/quelmar-editor/backups"));
+
+    const std::optional<FileError> error = copyStateFile(source, target, &store);
+
+    ASSERT_FALSE(error.has_value()) << error->reason;
+    EXPECT_EQ(fixture::readBytes(target), fixture::sampleStateBytes());
+    EXPECT_EQ(fixture::readBytes(kept), before);
+    EXPECT_FALSE(fs::equivalent(target, kept));
+    const std::vector<BackupEntry> backups = store.list(target).entries;
+    ASSERT_EQ(backups.size(), 1U);
+    EXPECT_EQ(store.read(backups.front()).bytes, before);
+    EXPECT_TRUE(store.list(kept).entries.empty());
+}
+
 } // namespace
 } // namespace quelmar
